The pymodbus peer can only run its slave with /usr/bin/python3, and its start-up waits are fixed at 60000 ms. A machine that keeps pymodbus in a virtual environment, or that starts more slowly than that, cannot run the interop tests without changing the source.

Let PW_PYMODBUS_PYTHON name the interpreter and PW_PYMODBUS_START_WAIT_MS set the limit for each start-up wait. If a variable is unset or empty, today's value applies. A limit that is not a positive whole number must make the peer fail with a clear message. The start-up failure texts should also state the interpreter or limit that applied.

StartSlave launches the slave with the literal path /usr/bin/python3. That works only where the system interpreter can import pymodbus. A developer who installs pymodbus in a virtual environment gets a slave that probably dies on its import, and activating the environment does not help, because an absolute path never consults PATH. socat is different: it is started by bare name, so PATH already decides which binary runs, and it needs no setting of its own.

The second fixed value is kStartWaitMs, 60000 ms, which the constructor and StartSlave pass to each start-up wait. Its comment says that it allows for python start-up on a loaded machine, but how loaded a machine can be is not something the source can know. An emulated or heavily instrumented run may need more, while someone working on the slave script may want a hang to show up sooner. Both values describe the machine rather than the test, so they belong together as one small set of start-up settings.

I read them from the environment instead of adding constructor parameters. The tests construct the peer with a node and at most a framer, and a parameter would make each test fetch the machine's settings and pass them on. It would also alter the class declaration for something that no test cares about. With environment variables the existing constructions keep compiling, and with nothing set they still get /usr/bin/python3 and 60000 ms. The names follow the PW_PYMODBUS_ prefix that the slave script's macro already has.

PythonProgram returns the variable's text, or /usr/bin/python3 when the text is empty. The whole text is one program name and is not split into arguments, so a path with a space in it works and a value such as "python3 -X dev" does not. A name without a slash is looked up by QProcess through PATH, so setting the variable to python3 inside an activated virtual environment picks that environment's interpreter. An empty value counts as unset, because scripts often export a variable that has no content.

StartWaitMs has to deal with malformed text. Falling back silently to 60000 would hide a typing mistake: someone who sets 3min would still see the old limit and have no hint why. QString::toInt returns 0 for text that it cannot convert, including a number too large for an int, so a result of 0 or less covers unreadable text, zero and negative numbers alike. Negative values matter in particular, because Qt's wait functions treat -1 as no time-out at all, and a test suite that hangs forever is worse than one that fails.

The check sits at the top of the constructor, before the transport is chosen. The TCP branch and the socat branch therefore reject a bad limit in the same way, and no child process has been started by then. The constructor sets failure_ and returns, as it already does when socat fails, and ready_ keeps its initial false. StartSlave reads the limit again instead of receiving it, because its signature is declared in the header and the constructor has already checked the value.

Take PW_PYMODBUS_START_WAIT_MS set to 180000. Today the variable has no effect, and NextLine gets 60000, so a slave that needs 90 seconds to report READY makes the peer fail. With the new lines NextLine gets 180000 and the same slave is accepted. If the value is 3min, the limit comes out as 0 and failure() says that the variable must be a positive number of milliseconds, not "3min".

Once the interpreter and the limit can vary, the failure texts have to mention them. At present a wrong interpreter path would give only "the pymodbus slave did not start". With PW_PYMODBUS_PYTHON set to /opt/none/python3 and no such file, the new text names that path and appends slave_.errorString(), which carries the reason from QProcess. The READY failure gains the interpreter and the limit in parentheses, and the socat failure gains the limit. I call it a limit and do not claim that the time ran out, because a child that exits early reaches the same message. The slave's line and its standard error still follow the READY text.

The limit applies to each wait separately, as the constant does now: starting socat, waiting for the links, starting the slave and waiting for READY. Turning it into one total budget would change what 60000 means for runs that set nothing, so I leave that as it is. The time allowed for a write report is a separate matter, since NextWrite has its own timeoutMs parameter with a default of 30000.

A test should pin down that a limit of 3min, 0 or -1 leaves ready() false with a failure() that names the variable, both with a framer and without one. It should also check that a nonexistent interpreter path appears in failure() over TCP, where socat plays no part. Such a test has to restore the variables afterwards, because other peers in the same process read them too. The existing suites cover the case with neither variable set. The opening comment needs to mention both variables, since it is where a reader learns how the peer starts.

@@ -1,4 +1,7 @@
 /*
+ * Start-up settings come from the environment: PW_PYMODBUS_PYTHON names the interpreter, and
+ * PW_PYMODBUS_START_WAIT_MS limits each start-up wait. Unset or empty, they leave the defaults.
+ *
  * Runs the pymodbus slave script under python3 as a child process, either on a loopback TCP port
  * or behind a socat pseudo-terminal pair that it starts first. The constructor picks the
  * transport, and StartSlave waits for the slave's READY line to decide ready_ and, over TCP, the
@@ -11,14 +14,37 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QThread>
+#include <QtGlobal>
 
 namespace interop {
 
 namespace {
-constexpr int kStartWaitMs = 60000;  // python start-up on a loaded machine
+constexpr int kStartWaitMs = 60000;  // the default: python start-up on a loaded machine
+constexpr char kPythonVariable[] = "PW_PYMODBUS_PYTHON";
+constexpr char kStartWaitVariable[] = "PW_PYMODBUS_START_WAIT_MS";
+
+// The whole value is one program: a path, or a bare name that QProcess looks up in PATH.
+QString PythonProgram() {
+  const QString program = qEnvironmentVariable(kPythonVariable);
+  return program.isEmpty() ? QStringLiteral("/usr/bin/python3") : program;
+}
+
+// The limit for each start-up wait. The result is 0 or less if the variable holds anything but a
+// positive whole number, since toInt gives 0 for text that it cannot convert.
+int StartWaitMs() {
+  const QString limit = qEnvironmentVariable(kStartWaitVariable);
+  return limit.isEmpty() ? kStartWaitMs : limit.toInt();
+}
 }
 
 PymodbusPeer::PymodbusPeer(int node, const QString& tcpFramer) {
+  // A mistyped limit fails here, before any child starts; a negative one could wait for ever.
+  const int startWaitMs = StartWaitMs();
+  if (startWaitMs <= 0) {
+    failure_ = QString(kStartWaitVariable) + " must be a positive number of milliseconds, not \"" +
+               qEnvironmentVariable(kStartWaitVariable) + "\"";
+    return;
+  }
   const QStringList nodeArgument{"--node", QString::number(node)};
   // A non-empty framer selects TCP, and no socat pair is made.
   if (!tcpFramer.isEmpty()) {
@@ -31,8 +57,9 @@
   socat_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   socat_.start("socat", {link + devicePath(), link + folder_.path() + "/slave"});
   // A started process does not mean the links exist yet, so WaitForLinks polls for both of them.
-  if (!socat_.waitForStarted(kStartWaitMs) || !WaitForLinks(kStartWaitMs)) {
-    failure_ = "socat did not make the pseudo-terminal pair";
+  if (!socat_.waitForStarted(startWaitMs) || !WaitForLinks(startWaitMs)) {
+    failure_ = "socat did not make the pseudo-terminal pair (limit " +
+               QString::number(startWaitMs) + " ms)";
     return;
   }
   StartSlave(QStringList{"--port", folder_.path() + "/slave"} + nodeArgument);
@@ -42,19 +69,22 @@
 void PymodbusPeer::StartSlave(const QStringList& arguments) {
   slave_.setProcessChannelMode(QProcess::SeparateChannels);
   slave_.setReadChannel(QProcess::StandardOutput);
-  slave_.start("/usr/bin/python3", QStringList{QStringLiteral(PW_PYMODBUS_SLAVE)} + arguments);
-  if (!slave_.waitForStarted(kStartWaitMs)) {
-    failure_ = "the pymodbus slave did not start";
+  const QString python = PythonProgram();
+  const int startWaitMs = StartWaitMs();  // the constructor has already checked it
+  slave_.start(python, QStringList{QStringLiteral(PW_PYMODBUS_SLAVE)} + arguments);
+  if (!slave_.waitForStarted(startWaitMs)) {
+    failure_ = "the pymodbus slave did not start under " + python + ": " + slave_.errorString();
     return;
   }
-  const QString line = NextLine(kStartWaitMs);
+  const QString line = NextLine(startWaitMs);
   const bool tcp = arguments.first() == "--tcp";
   ready_ = tcp ? line.startsWith("READY ") : line == "READY";
   if (ready_ && tcp)
     endpoint_ =
         (arguments[1] == "socket" ? "mbtcp://127.0.0.1:" : "tcp://127.0.0.1:") + line.mid(6);
   if (!ready_) {
-    failure_ = "the pymodbus slave did not report READY: " + line + " " +
+    failure_ = "the pymodbus slave did not report READY (" + python + ", limit " +
+               QString::number(startWaitMs) + " ms): " + line + " " +
                QString::fromLocal8Bit(slave_.readAllStandardError());
   }
 }
